The tests for vDSP_fft_zip check most ways of calling it with kFFTDirection_Forward alone. Runs across the sizes of a set-up, on unaligned arrays, from two threads at once, with rejected arguments and with NaN input never request the inverse, so a fault limited to kFFTDirection_Inverse there would go unnoticed. Cover both directions in these cases, holding the inverse to the same limits and expectations as the forward transform. The concurrent case should also cover two threads running opposite directions on one set-up. Every existing forward check has to stay.

The platform header declares two values for the direction argument of vDSP_fft_zip, kFFTDirection_Forward as +1 and kFFTDirection_Inverse as -1. These tests mostly use the first. The calls in the size loop, in the unaligned test, in the concurrent worker and in the NaN test all pass kFFTDirection_Forward as a literal. The strided test is different: it loops over a list that holds both directions.

That leaves a real gap, because each of these tests exists to exercise a particular way of calling the function. The comment above the concurrent test speaks of a scratch buffer and of an in-place path for the thread that finds the scratch taken. If the code behind those paths handles the sign of the kernel separately, which I have to assume it might, the inverse can be wrong on one path and right on another. The strided test would probably notice only a fault on the path that it happens to take.

A four-point example shows what such a fault looks like. With re = {0, 1, 0, 0} and im all zero, the forward transform is 1, -i, -1, i, while the inverse is 1, i, -1, -i. Suppose that one path ignored the direction and always ran the forward kernel. An inverse call on that path would return the first sequence where the second is wanted, and the present tests would pass, because none of the affected ones makes an inverse call.

With the inverse compared against its own reference, the same fault is unmistakable. Bins 1 and 3 are each off by 2, so the squared errors sum to 8 against a reference sum of 4, and CompareSpectrum reports a relativeRMS of about 1.41. The limit in ExpectTransformed is 1e-6. A sign error therefore cannot hide inside the tolerance, even though the real parts of this example agree in both directions.

The reference needs no new work. ReferenceFFT in the shared test support already takes an inverse flag, which selects the positive exponent and applies no scaling. That matches the header, which describes vDSP_fft_zip as unscaled. I pass direction == kFFTDirection_Inverse for that flag, so each expected spectrum follows from the direction actually requested.

I considered a round trip instead: run forward, then inverse, and compare with N times the input. It is shorter, but it is weaker in exactly the place I care about. An implementation with the two directions exchanged would pass it, since the two kernels would still cancel. Deriving the inverse expectation from the library's own forward output has a similar weakness, because an error common to both directions would appear on both sides of the comparison. An independent reference for each direction avoids both problems.

Parameterised tests would be another route, but the direction is only one of several loop variables here, next to the set-up, the offset and the input kind. The tests already vary those with plain nested loops. A small constant array, kBothDirections, fits that style, and the strided test can iterate over it as well in place of its own list. That test keeps the same two directions in the same order.

In the size test, both directions run for each pairing of set-up and size that the loop allows. The skip for sizes above log2n 9 on the small set-up stays in front of the direction loop, so it applies to both. After the small set-up is destroyed, the surviving large one is also checked in both directions at 8192 points. Each run gets fresh random input, because the transform overwrites its arrays.

The unaligned test reuses its two stores across offsets, so a second direction must not start from the output of the first. I draw and copy new inputs inside the direction loop, and the comment about fresh inputs has to mention the direction too. The pointers depend only on the offset, so they can stay outside that loop. Both the real input and the complex input then go through the inverse at offsets 1, 2 and 3.

The concurrent test needs more than a changed argument. Two threads that both run forward cannot show whether something specific to a direction leaks from one call into the other. I give the worker a direction and let it choose between two references computed beforehand. Then I run all four ordered pairs, which keeps the present forward and forward case and adds inverse with inverse and the two mixed ones.

The cost of this is modest. Each pair runs 300 iterations per thread, so the test goes from 600 transforms of 2048 points to 2400. The failure counters start at zero for every pair, and the message carries both direction values, so a failure in a mixed pair can be told apart from one in a matching pair. The 1e-5 limit for this test stays as it is.

For the calls that must leave the arrays alone, the reason for refusal does not depend on a valid direction. A log2n of 11 asks for 2048 points from a set-up made for 1024, and that is just as impossible with -1 as with +1. The same holds for stride 0, stride -1 and the null arguments, while a one-point transform is the identity in both directions. Direction 0 is a case of its own, so it is called once before the loop, and the comparisons inside the loop cover it as well.

The NaN expectations carry over without new arithmetic. Bin 0 has weight 1 for every input in either direction, so a NaN in the real array still reaches re[0] and one in the imaginary array still reaches im[0]. Every weight has magnitude 1 in the inverse too, so bin 300 is affected in at least one part. With 512 ones and a zero imaginary part, the clean call gives 512 in re[0] and 0 in re[1] both ways, and I run it after the NaN calls of each direction.

One limitation remains: ExpectTransformed reports the error values but not the direction, just as it does not report the size or the offset today. I accept that, since the loops are short and easy to narrow down. The new inverse checks assert what the header and the reference already define, so I expect the library to satisfy them, although that still has to be confirmed by running the tests. If one of them fails, the implementation is the place to look, and the limits should not be loosened to hide it.

@@ -17,6 +17,9 @@
 using accelerate_test::CompareSpectrum;
 using accelerate_test::RandomFloats;
 using accelerate_test::ReferenceFFT;
+
+// For the loops that put the forward and the inverse transform through the same checks.
+constexpr FFTDirection kBothDirections[] = {kFFTDirection_Forward, kFFTDirection_Inverse};
 
 // Same limits as the accuracy tests. EXPECT rather than ASSERT, so every failing call in a loop
 // gets reported.
@@ -72,21 +75,25 @@
   for (unsigned log2n = 2; log2n <= 13; ++log2n) {
     for (FFTSetup setup : {large, small}) {
       if (setup == small && log2n > 9) continue;
-      auto re = RandomFloats(size_t{1} << log2n, rng);
-      std::vector<float> im(re.size(), 0.0f);
-      const auto want = ReferenceFFT(re, im);
-      DSPSplitComplex split{re.data(), im.data()};
-      vDSP_fft_zip(setup, &split, 1, log2n, kFFTDirection_Forward);
-      ExpectTransformed(re.data(), im.data(), want);
+      for (FFTDirection direction : kBothDirections) {
+        auto re = RandomFloats(size_t{1} << log2n, rng);
+        std::vector<float> im(re.size(), 0.0f);
+        const auto want = ReferenceFFT(re, im, direction == kFFTDirection_Inverse);
+        DSPSplitComplex split{re.data(), im.data()};
+        vDSP_fft_zip(setup, &split, 1, log2n, direction);
+        ExpectTransformed(re.data(), im.data(), want);
+      }
     }
   }
   vDSP_destroy_fftsetup(small);
   // The other set-up keeps working after one is gone.
-  auto re = RandomFloats(8192, rng), im = RandomFloats(8192, rng);
-  const auto want = ReferenceFFT(re, im);
-  DSPSplitComplex split{re.data(), im.data()};
-  vDSP_fft_zip(large, &split, 1, 13, kFFTDirection_Forward);
-  ExpectTransformed(re.data(), im.data(), want);
+  for (FFTDirection direction : kBothDirections) {
+    auto re = RandomFloats(8192, rng), im = RandomFloats(8192, rng);
+    const auto want = ReferenceFFT(re, im, direction == kFFTDirection_Inverse);
+    DSPSplitComplex split{re.data(), im.data()};
+    vDSP_fft_zip(large, &split, 1, 13, direction);
+    ExpectTransformed(re.data(), im.data(), want);
+  }
   vDSP_destroy_fftsetup(large);
 }
 
@@ -97,18 +104,20 @@
   std::mt19937 rng(2);
   for (bool realInput : {true, false}) {
     // 2049 + 16 floats leave room for 2048 points at offsets up to 3. The same buffers are reused,
-    // with inputs copied in fresh for each offset.
+    // with inputs copied in fresh for each offset and direction.
     std::vector<float> reStore(2049 + 16), imStore(2049 + 16);
     for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {
       float* re = reStore.data() + offset;
       float* im = imStore.data() + offset;
-      const auto reIn = RandomFloats(2048, rng);
-      const auto imIn = realInput ? std::vector<float>(2048, 0.0f) : RandomFloats(2048, rng);
-      std::copy(reIn.begin(), reIn.end(), re);
-      std::copy(imIn.begin(), imIn.end(), im);
-      DSPSplitComplex split{re, im};
-      vDSP_fft_zip(setup, &split, 1, 11, kFFTDirection_Forward);
-      ExpectTransformed(re, im, ReferenceFFT(reIn, imIn));
+      for (FFTDirection direction : kBothDirections) {
+        const auto reIn = RandomFloats(2048, rng);
+        const auto imIn = realInput ? std::vector<float>(2048, 0.0f) : RandomFloats(2048, rng);
+        std::copy(reIn.begin(), reIn.end(), re);
+        std::copy(imIn.begin(), imIn.end(), im);
+        DSPSplitComplex split{re, im};
+        vDSP_fft_zip(setup, &split, 1, 11, direction);
+        ExpectTransformed(re, im, ReferenceFFT(reIn, imIn, direction == kFFTDirection_Inverse));
+      }
     }
   }
   vDSP_destroy_fftsetup(setup);
@@ -119,7 +128,7 @@
   ASSERT_NE(setup, nullptr);
   std::mt19937 rng(3);
   for (vDSP_Stride stride : {2, 3}) {
-    for (FFTDirection direction : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
+    for (FFTDirection direction : kBothDirections) {
       // The signal sits at indices 0, stride, 2·stride and so on. The other slots are random too,
       // so any write to them would show as a change.
       auto re = RandomFloats(1024 * stride, rng), im = RandomFloats(1024 * stride, rng);
@@ -157,23 +166,30 @@
   std::mt19937 rng(4);
   const auto re = RandomFloats(2048, rng);
   const std::vector<float> im(2048, 0.0f);
-  const auto want = ReferenceFFT(re, im);
+  const auto wantForward = ReferenceFFT(re, im);
+  const auto wantInverse = ReferenceFFT(re, im, true);
   // Each iteration starts from fresh copies of the shared const inputs, so a thread writes only to
   // its own arrays. Failures are counted per thread, and the RMS limit is looser here at 1e-5.
-  auto worker = [&](int* failures) {
+  auto worker = [&](FFTDirection direction, int* failures) {
+    const auto& want = direction == kFFTDirection_Inverse ? wantInverse : wantForward;
     for (int i = 0; i < 300; ++i) {
       auto outRe = re, outIm = im;
       DSPSplitComplex split{outRe.data(), outIm.data()};
-      vDSP_fft_zip(setup, &split, 1, 11, kFFTDirection_Forward);
+      vDSP_fft_zip(setup, &split, 1, 11, direction);
       if (CompareSpectrum(outRe.data(), outIm.data(), want).relativeRMS > 1e-5) ++*failures;
     }
   };
-  int failuresA = 0, failuresB = 0;
-  std::thread a(worker, &failuresA), b(worker, &failuresB);
-  a.join();
-  b.join();
-  EXPECT_EQ(failuresA, 0);
-  EXPECT_EQ(failuresB, 0);
+  // Every pairing, so the threads run the same direction as well as opposite ones.
+  for (FFTDirection directionA : kBothDirections) {
+    for (FFTDirection directionB : kBothDirections) {
+      int failuresA = 0, failuresB = 0;
+      std::thread a(worker, directionA, &failuresA), b(worker, directionB, &failuresB);
+      a.join();
+      b.join();
+      EXPECT_EQ(failuresA, 0) << directionA << " beside " << directionB;
+      EXPECT_EQ(failuresB, 0) << directionB << " beside " << directionA;
+    }
+  }
   vDSP_destroy_fftsetup(setup);
 }
 
@@ -184,22 +200,24 @@
   const auto reIn = RandomFloats(2048, rng), imIn = RandomFloats(2048, rng);
   auto re = reIn, im = imIn;
   DSPSplitComplex split{re.data(), im.data()};
-  // The arrays hold 2048 points, so log2n 11 fits them but exceeds the setup's 2^10.
-  vDSP_fft_zip(setup, &split, 1, 11, kFFTDirection_Forward);  // above the setup's size
-  vDSP_fft_zip(setup, &split, 0, 10, kFFTDirection_Forward);  // stride 0
-  vDSP_fft_zip(setup, &split, -1, 10, kFFTDirection_Forward);
-  vDSP_fft_zip(setup, &split, 1, 10, 0);                     // no such direction
-  // A one-point transform is the identity, so the arrays must still equal the inputs.
-  vDSP_fft_zip(setup, &split, 1, 0, kFFTDirection_Forward);  // one point: the identity
-  vDSP_fft_zip(nullptr, &split, 1, 10, kFFTDirection_Forward);
-  EXPECT_EQ(re, reIn);
-  EXPECT_EQ(im, imIn);
-  // A null split pointer, then a split with a null real array. The imaginary array must stay
-  // untouched afterwards.
-  vDSP_fft_zip(setup, nullptr, 1, 10, kFFTDirection_Forward);
-  DSPSplitComplex noArrays{nullptr, im.data()};
-  vDSP_fft_zip(setup, &noArrays, 1, 10, kFFTDirection_Forward);
-  EXPECT_EQ(im, imIn);
+  vDSP_fft_zip(setup, &split, 1, 10, 0);  // no such direction
+  for (FFTDirection direction : kBothDirections) {
+    // The arrays hold 2048 points, so log2n 11 fits them but exceeds the setup's 2^10.
+    vDSP_fft_zip(setup, &split, 1, 11, direction);  // above the setup's size
+    vDSP_fft_zip(setup, &split, 0, 10, direction);  // stride 0
+    vDSP_fft_zip(setup, &split, -1, 10, direction);
+    // A one-point transform is the identity, so the arrays must still equal the inputs.
+    vDSP_fft_zip(setup, &split, 1, 0, direction);  // one point: the identity
+    vDSP_fft_zip(nullptr, &split, 1, 10, direction);
+    EXPECT_EQ(re, reIn) << direction;
+    EXPECT_EQ(im, imIn) << direction;
+    // A null split pointer, then a split with a null real array. The imaginary array must stay
+    // untouched afterwards.
+    vDSP_fft_zip(setup, nullptr, 1, 10, direction);
+    DSPSplitComplex noArrays{nullptr, im.data()};
+    vDSP_fft_zip(setup, &noArrays, 1, 10, direction);
+    EXPECT_EQ(im, imIn) << direction;
+  }
   vDSP_destroy_fftsetup(setup);
 }
 
@@ -208,24 +226,26 @@
 TEST(FFTSetup, NaNInputPropagatesWithoutHarm) {
   FFTSetup setup = vDSP_create_fftsetup(9, kFFTRadix2);
   ASSERT_NE(setup, nullptr);
-  for (bool inImaginary : {false, true}) {
+  for (FFTDirection direction : kBothDirections) {
+    for (bool inImaginary : {false, true}) {
+      std::vector<float> re(512, 1.0f), im(512, 0.0f);
+      (inImaginary ? im : re)[100] = std::nanf("");
+      DSPSplitComplex split{re.data(), im.data()};
+      vDSP_fft_zip(setup, &split, 1, 9, direction);
+      // Bin 0 sums all inputs with weight 1, so the NaN lands in the part where it was put: the
+      // real sum for a real NaN, the imaginary sum for an imaginary one.
+      EXPECT_TRUE(std::isnan(inImaginary ? im[0] : re[0])) << direction;
+      // Every kernel weight has magnitude 1, so the NaN also reaches bin 300 in at least one part.
+      EXPECT_TRUE(std::isnan(re[300]) || std::isnan(im[300])) << direction;
+    }
+    // A fresh all-ones input after the NaN runs should give X[0] = 512 and every other bin 0, so a
+    // NaN left behind in the setup would show here.
     std::vector<float> re(512, 1.0f), im(512, 0.0f);
-    (inImaginary ? im : re)[100] = std::nanf("");
     DSPSplitComplex split{re.data(), im.data()};
-    vDSP_fft_zip(setup, &split, 1, 9, kFFTDirection_Forward);
-    // Bin 0 sums all inputs with weight 1, so the NaN lands in the part where it was put: the real
-    // sum for a real NaN, the imaginary sum for an imaginary one.
-    EXPECT_TRUE(std::isnan(inImaginary ? im[0] : re[0]));
-    // Every kernel weight has magnitude 1, so the NaN also reaches bin 300 in at least one part.
-    EXPECT_TRUE(std::isnan(re[300]) || std::isnan(im[300]));
-  }
-  // A fresh all-ones input after the NaN runs should give X[0] = 512 and every other bin 0, so a
-  // NaN left behind in the setup would show here.
-  std::vector<float> re(512, 1.0f), im(512, 0.0f);
-  DSPSplitComplex split{re.data(), im.data()};
-  vDSP_fft_zip(setup, &split, 1, 9, kFFTDirection_Forward);
-  EXPECT_EQ(re[0], 512.0f);
-  EXPECT_EQ(re[1], 0.0f);
+    vDSP_fft_zip(setup, &split, 1, 9, direction);
+    EXPECT_EQ(re[0], 512.0f) << direction;
+    EXPECT_EQ(re[1], 0.0f) << direction;
+  }
   vDSP_destroy_fftsetup(setup);
 }
 
